The section file reader refuses a vertex that is given twice within a section, but it accepts a section or a patch whose number repeats an earlier record. The second record silently overwrites the first. Because the record counts are fixed, a repeated section number leaves another section without patches, and a mistyped patch number loses one patch of the section. The run then continues on a wrong model. Stop the run in both cases with a message that quotes the repeated number and both records, as is done for vertices. The vertex message must keep its present wording.

SECCIV3D already treats a repeated vertex number as an error. It enters every vertex in a FirstRecord, and when `give` returns a nonzero record number it stops through badSection and names both records. The two other kinds of numbered record have no such check. The section number `s` is only tested against 1..NSECC, and the patch number `j` only against 1..MAXC. A number that lies in range but was used before passes both tests.

The repeated section is the more serious case. The loop reads exactly NSECC section records, and each must name a section in 1..NSECC. If two records name the same section, some other section gets no record at all. The comment beside the patch count check says that a section without patches has no area and no stiffness, so the reader already regards that state as unacceptable. A repeated section number reaches the same state without any record that declares zero patches.

Take a file with NSECC 2 in which both section records name section 1. Under the present lines the second record has k = 2 and s = 1, passes the range test, and its contents replace those of section 1. Section 2 never gets a patch, and nothing in this range test notices. With the new check, the second record stops the run with "section record 2 gives section 1 again (section record 1 gave it first)", after the "SECTION FILE: " prefix that badSection puts in front.

The patch case is similar. Suppose section 1 announces 2 patches, MAXC is 2, and both patch records carry the number 1. Today the second record stores its corners over those of patch 1, and patch 2 has no corners. The later property steps probably then work with one patch missing or with a patch that has no corners, but the loss has already happened at the point of reading. The new message is "section 1: patch record 2 gives patch 1 again (patch record 1 gave it first)".

The rule is the same for all three kinds of record, so I prefer one small helper class over two more copies of the vertex check. RecordBlock holds the word for the item, the section it belongs to and a FirstRecord. Its `give` enters the number and stops the run on a repeat, so the call in each loop is a single line. Three hand-written messages would be easy to let drift apart, and the vertex check already shows how much room one of them takes.

I considered looking for sections without patches after the whole file is read. That would catch the repeated section, but it would blame the section that is missing and not the record with the wrong number. It would also not help with patches, where the highest allowed number is MAXC and not the count of the section. Checking at the record itself points straight at the mistake and gives the earlier record as well.

Gaps in the numbering have to stay legal. FirstRecord is sized by the upper limit of the numbers, so the patch block is built with MAXC and the vertex block with MAXV, as the vertex check does today. A section with 2 patches numbered 1 and 3 under MAXC 3 is still accepted, because neither number repeats. Sections may also still come in any order, since only the second use of a number is refused.

The scope of each block matters too. The vertex and patch blocks are built inside the loop over sections, so patch 1 of section 1 and patch 1 of section 2 do not collide. The block for the section records is built once before that loop, since it has to remember numbers across all records. It passes no section, which leaves out the "section N: " opening that would make no sense there. In that case the first of the two values handed to badSection is the record number in place of the section. Each `give` follows the range test, because FirstRecord uses the number as an index without checking it.

For vertices the observable result must not move. The helper composes the same text as the present message, with the section and the vertex number as the two values in the same order. It also keeps an `of` query under the same name, because the corner check may need to ask whether a vertex has a record in the section. One order does change for files that are already wrong: a repeated section or patch number is now reported before any fault in the patch count or the corners of that same record.

Tests should pin down a repeated section, a repeated patch and the unchanged vertex message, with the record numbers quoted in each. They should also read a valid file with sections out of order, a gap in the patch numbers, and the same patch number used in two different sections, and expect it to pass. Those cases guard against a check that is too strict.

@@ -48,6 +48,33 @@
 [[noreturn]] void badSection(const std::string& why, double v1, double v2) {
   stopB3D("  >>>> ERROR EN EL ARCHIVO DE SECCIONES", v1, v2, "SECTION FILE: " + why);
 }
+
+// One block of numbered records of the section file: the section records, or the vertex or patch
+// records of one section. No two records of a block may give the same item.
+class RecordBlock {
+ public:
+  // `item` names what the records give ("patch"), numbered within 1..n. `section` is the section
+  // the block belongs to, 0 for the section records themselves.
+  RecordBlock(const char* item, int n, int section = 0) : item_(item), section_(section), first_(n) {}
+  // Enters item v (already checked to lie in 1..n) as given by record i. When an earlier record
+  // gave it, the run stops with a message that quotes both records.
+  void give(int v, int i) {
+    const int first = first_.give(v, i);
+    if (first == 0) return;
+    const std::string item = item_;
+    const std::string where = section_ != 0 ? "section " + num(section_) + ": " : "";
+    badSection(where + item + " record " + num(i) + " gives " + item + " " + num(v) + " again (" + item +
+                   " record " + num(first) + " gave it first)",
+               section_ != 0 ? section_ : i, v);
+  }
+  // The record that gave item v, 0 while none has.
+  int of(int v) const { return first_.of(v); }
+
+ private:
+  const char* item_;
+  int section_;
+  FirstRecord first_;
+};
 
 // True when the four corners turn the same way (a zero turn allowed).
 // Twice the signed area of patch j of section s (shoelace over its corners).
@@ -202,6 +229,8 @@
   m.AREA.allocate(b.NSECC, b.MAXC);
   m.SJOUW.allocate(b.NSECC, b.MAXC, 2);
   m.BASEQ.allocate(b.NSECC, b.MAXC, 2);
+  // There are as many records as sections, so a section given twice leaves another without patches.
+  RecordBlock sections("section", b.NSECC);
   // k counts the records while s is the number read from one, so sections may appear in any order.
   for (int k = 1; k <= b.NSECC; ++k) {
     int s = 0, ntrap = 0, nvert = 0;
@@ -214,6 +243,7 @@
     if (s < 1 || s > b.NSECC)
       badSection("section record " + num(k) + " names section " + num(s) + ", outside 1.." + num(b.NSECC), s,
                  b.NSECC);
+    sections.give(s, k);
     if (ntrap < 0 || ntrap > b.MAXC)
       badSection("section " + num(s) + " has " + num(ntrap) + " patches, outside 0..MAXC " + num(b.MAXC),
                  ntrap, b.MAXC);
@@ -232,18 +262,13 @@
               {s, ntrap, nvert});
     rt::write(11, "(10X,'\xBA VERTICE',10X,'COORD. Y',10X,'COORD. Z',/,80('-'),/,/)");
     // A vertex given twice leaves another without coordinates.
-    FirstRecord given(b.MAXV);
+    RecordBlock given("vertex", b.MAXV, s);
     for (int i = 1; i <= nvert; ++i) {
       FreeRead r(10, "vertex record " + num(i) + " of section " + num(s));
       const int v = r.integer();
       if (v < 1 || v > b.MAXV)
         badSection("section " + num(s) + ": vertex " + num(v) + " outside 1..MAXV " + num(b.MAXV), v, b.MAXV);
-      // give returns 0 for a new vertex, or else the number of the record that gave it earlier,
-      // which the message quotes.
-      if (const int first = given.give(v, i); first != 0)
-        badSection("section " + num(s) + ": vertex record " + num(i) + " gives vertex " + num(v) +
-                       " again (vertex record " + num(first) + " gave it first)",
-                   s, v);
+      given.give(v, i);
       // Y is read before Z, and both only after the vertex number has proved a valid index.
       m.CDVER(s, v, 1) = r.real();
       m.CDVER(s, v, 2) = r.real();
@@ -252,11 +277,15 @@
     rt::write(11,
               "(/,/,10X,'\xBA TRAPECIO',5X,'NODO. 1',5X,'NODO. 2',5X,'NODO. 3',5X,'NODO. 4',5X,'MATERIAL,',/,"
               "80('-'),/,/)");
+    // A patch given twice would overwrite the first one, and the section would lose its area. The
+    // numbers may still leave gaps up to MAXC.
+    RecordBlock patches("patch", b.MAXC, s);
     for (int i = 1; i <= ntrap; ++i) {
       FreeRead r(10, "patch record " + num(i) + " of section " + num(s));
       const int j = r.integer();
       if (j < 1 || j > b.MAXC)
         badSection("section " + num(s) + ": patch " + num(j) + " outside 1..MAXC " + num(b.MAXC), j, b.MAXC);
+      patches.give(j, i);
       cb3->JTRAP = i;
       for (int c = 1; c <= 4; ++c) {
         const int v = r.integer();
